The metrics text writes durations in seconds with a decimal separator taken from the process's locale. Under a locale with a decimal comma, Prometheus cannot parse those values. Very long durations also lose their last nanoseconds to rounding. Durations should always be written with a point and exactly nine decimals that are exact to the nanosecond, so that monitoring works in any locale.

Seconds turns a Metrics::Time, which is a whole number of nanoseconds, into a double and prints it with std::snprintf and "%.9f". The printf family takes the decimal separator from LC_NUMERIC, so the text depends on a process-wide setting that this function does not control. The Prometheus text format knows only the point. With a decimal comma in force, 16 ms becomes "0,016000000", which is not a number to the reader of the metrics. Whether anything in the agent or its libraries sets such a locale today still has to be checked, but one setlocale call anywhere in the process is enough to break the output.

The detour through double has a second, smaller cost. A double has 53 significant bits, so from 2^23 seconds on, which is about 97 days, neighbouring doubles lie more than a nanosecond apart and the ninth decimal is no longer reliable. For 10000000 seconds plus one nanosecond, the present code prints "10000000.000000000" and the nanosecond is gone. One request does not last that long, but Metrics keeps a running sum of times per route, and that sum can grow so far in a long-lived agent. Prometheus reads samples as doubles itself, so this matters less than the separator, yet the same cause is behind both problems.

I could replace the comma after printing, or switch the locale around the call. The first has to guess which separator came out, and the second touches state that other threads may be reading. std::to_chars ignores the locale, but it would still start from the rounded double. The input is already an integer count of nanoseconds, and nine decimals are exactly its digits below one second, so integer division and remainder by 1000000000 give the whole text without rounding. std::to_string on integers does not insert a locale's separator. The remainder has at most nine digits and needs zeros in front: 16 ms leaves 16000000, which has eight digits, so one zero makes it "0.016000000". 1.5 s still gives "1.500000000", and the long example now gives "10000000.000000001".

Negative durations need care. They should not occur with a steady clock, but "%.9f" prints them correctly today, and a plain signed remainder would put a minus sign in the middle of the digits. I therefore write the sign separately and work on the magnitude as std::uint64_t. Subtracting the converted count from zero in unsigned arithmetic is also well defined for the lowest possible count, where negating the signed value would overflow. Minus 16 ms stays "-0.016000000", and zero stays "0.000000000".

With the formatted print gone from Seconds, cstdio probably has no other use here, and cstdint takes its place for the unsigned type. A test should go through Metrics::Text, since Seconds is a helper. The age in HostCounts is a convenient input, because a test can set it to any duration: 16 ms, 10000000 seconds plus one nanosecond, and a negative value. A further case can set LC_NUMERIC to a locale with a decimal comma, where the machine has one installed, and expect the same text as before.

@@ -8,7 +8,7 @@
  */
 #include "agentd/routes/Metrics.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "host/Build.h"
 
@@ -36,11 +36,23 @@
   text += std::to_string(count) + "\n";
 }
 
+// Made of whole numbers: printf would write the decimal separator of the process's locale, where
+// Prometheus reads only a point, and a double would round long sums.
 std::string Seconds(Metrics::Time time) {
-  char text[32];
   // Always nine decimals, so 16 ms becomes "0.016000000" and 1.5 s becomes "1.500000000", as the
-  // tests expect.
-  std::snprintf(text, sizeof text, "%.9f", std::chrono::duration<double>(time).count());
+  // tests expect. They are the digits of the nanoseconds, so nothing is rounded.
+  constexpr std::size_t decimals = 9;
+  constexpr std::uint64_t perSecond = 1'000'000'000;
+  // The sign is written apart from the digits. The subtraction is unsigned, so that it holds for
+  // the lowest count too.
+  const bool isNegative = time < Metrics::Time::zero();
+  const std::uint64_t count = static_cast<std::uint64_t>(time.count());
+  const std::uint64_t magnitude = isNegative ? 0 - count : count;
+  // Below one second there are at most nine digits; zeros in front fill them up.
+  const std::string fraction = std::to_string(magnitude % perSecond);
+  std::string text = isNegative ? "-" : "";
+  text += std::to_string(magnitude / perSecond) + ".";
+  text.append(decimals - fraction.size(), '0').append(fraction);
   return text;
 }
 
